Saving a level set over an existing file empties that file before the new bytes are written. If the disk fills up, the previous set is gone, and a short write can even be reported as a success. When the directory accepts a new file, a save whose write fails should leave the existing level file as it was and return the usual "cannot write" error. A save that cannot work that way should still write directly as today, but report a write that fails late. Links, file permissions, read-only files and devices should behave as they do now.

SaveFile opens its std::ofstream on the destination with std::ios::trunc. For an existing file, the old contents are therefore discarded at the moment of opening, before a single new byte has been written. The write, and anything that can go wrong with it, comes after that. Level sets are made by hand, so the file that gets overwritten may well be the last good copy of somebody's work.

There is a second weakness in the same function. It tests the stream right after out.write and lets the destructor close the file. A level file is small, and the standard library will probably keep so few bytes in the stream's buffer until the close. If the device refuses them at that point, the destructor has no way to say so, and SaveFile has already returned true. The level tool's command code takes its failure branch on exactly this return value, so it would carry on as if the set had been saved.

Take a 31-byte file that is replaced by 21 new bytes on a disk with no space left. Under the present lines the open truncates the file to 0 bytes, the 21 bytes go into the buffer, the test on out passes, and the result is true. What remains is an empty file and a reported success. With the change, the 21 bytes go to a neighbouring file first. Closing that file fails, so SaveFile returns false with the path followed by "cannot write" and the system's reason, and the 31 bytes are still there.

The approach is to write the complete new contents to a file in the same directory and then rename it over the destination. Being in the same directory normally means being on the same file system, which is what rename needs. I considered reading the old bytes into memory and putting them back after a failure, since the files are small. However, the restoring write would run into the same full disk, so it protects least when it is needed most.

Closing the stream explicitly is part of both routes. A small helper writes the bytes if the stream is open, closes it and returns whether all of that succeeded. A stream that never opened also fails at the close, so one test still covers both cases. The message text stays the same, but two places now need it, so it moves into a helper that builds it from errno. On the failing route I build the message before removing the neighbouring file, because the removal could overwrite errno.

A rename replaces a directory entry rather than contents, so some destinations must not take this route. Devices and pipes have to be written to themselves, which is why only regular files qualify. A path that does not exist yet has nothing to preserve and is written directly. A file with several hard links is also written directly, because a rename would leave the other names pointing at the old contents. A symbolic link is resolved with fs::canonical first, so the link survives and the file it points to is replaced.

Read-only files need care as well. Renaming over a file depends on the directory's permissions, not on the file's, so a plain rename would replace a write-protected level set that the present open refuses. I therefore open the destination once with std::ios::app, which does not truncate it. If that fails, the save goes to the direct route, where the ordinary open fails and yields the ordinary message. The neighbouring file also receives the old file's permissions before the rename, so a set with unusual permissions keeps them.

The opposite case matters too: a file may be writable while its directory is not. Such a save works today and has to keep working. If the neighbouring file cannot be opened, or if setting the permissions or renaming fails, SaveFile falls back to writing the destination directly. It then has the old risk of losing the previous contents, but refusing a save that works today would be worse. A failed write to the neighbouring file is different: it returns the error at once, since truncating the destination after that would invite the very loss I want to avoid.

The neighbouring name must not overwrite something that belongs to the user. I take the destination's name with ".new" appended, and if that is taken, ".new2" up to ".new9". For levels.bin with an existing levels.bin.new, the bytes go to levels.bin.new2 and the user's file is left alone. Only a name whose symlink_status is not_found is accepted, so a dangling link counts as taken, and a name that is too long is not used. If all nine names are unavailable, the direct route applies.

Two limits remain. The replacement is a new file, so on a system with several users it belongs to whoever runs the tool, even if the old file belonged to someone else. I accept that for a level tool, because the standard library offers no portable way to set an owner. There is also no forced sync to the disk, so this guards against failed writes and not against a power cut.

Nothing changes for callers at the interface: SaveFile keeps its signature, its return values and its message format. The additions need <filesystem> and <system_error>, and the helpers live in the unnamed namespace. The filesystem queries use the std::error_code overloads, so a refused query leads to the direct route and not to an exception.

A test should save a shorter set over a longer one, then check that the file holds exactly the new bytes and that no ".new" file is left. Others should cover an existing ".new" file that stays untouched, a symbolic link that is still a link afterwards, and permissions that survive. Where the platform has /dev/full, saving a few bytes there should return false, which pins down the explicit close. Preserving the old contents is harder to provoke, and probably needs a small file system or a file size limit.

@@ -6,21 +6,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace krox::levels {
 
 namespace {
 
 // Turns level records into the file's bytes and back, and moves whole files between disk and
-// memory. Reading and checking are apart: ReadLevelFile collects what is wrong with the file as a
+// memory. A save over an existing file writes the new bytes beside it and then renames them into
+// its place, wherever the file and its directory allow that.
+// Reading and checking are apart: ReadLevelFile collects what is wrong with the file as a
 // whole and still returns the complete records, while LevelProblems looks at the start cell of one
 // record. Both gather messages in a list instead of stopping at the first problem. Level numbers
 // in the messages count from 1 and byte offsets from 0, so level 1 fills bytes 1-10.
 std::string RecordBytes(int number) {
   const int first = 1 + kRecordSize * (number - 1);
   return "bytes " + std::to_string(first) + "-" + std::to_string(first + kRecordSize - 1);
+}
+
+namespace fs = std::filesystem;
+
+// The file that a save to `path` replaces, with symbolic links followed. Empty when the save has to
+// write to `path` itself: nothing is there yet, it is no regular file, it has further hard links,
+// which a rename would leave with the old bytes, or it refuses writing.
+fs::path FileToReplace(const std::string& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed) || fs::hard_link_count(path, failed) != 1) return {};
+  // Opening for append keeps the bytes and still shows whether the file may be written.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  return fs::canonical(path, failed);
+}
+
+// A name beside `file` that nothing has yet: ".new" appended, else ".new2" to ".new9"; empty when
+// none of them is free.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int n = 1; n <= 9; ++n) {
+    fs::path name = file;
+    name += n == 1 ? std::string(".new") : ".new" + std::to_string(n);
+    std::error_code failed;
+    if (fs::symlink_status(name, failed).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Gives `beside` the permissions of `target` and renames it over that file.
+bool MoveIntoPlace(const fs::path& beside, const fs::path& target) {
+  std::error_code failed;
+  const fs::file_status old = fs::status(target, failed);
+  if (!failed) fs::permissions(beside, old.permissions(), failed);
+  if (!failed) fs::rename(beside, target, failed);
+  return !failed;
+}
+
+// The close is part of the write: buffered bytes may reach a full disk only then.
+bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+  if (out)
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The message for a failed save; to be built before another call changes errno.
+std::string CannotWrite(const std::string& path) {
+  return path + ": cannot write (" + std::strerror(errno) + ")";
 }
 
 }  // namespace
@@ -108,14 +160,28 @@
 }
 
 bool SaveFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+  // An existing file stays as it is until the new bytes are complete beside it. Where no file can
+  // be made there or renamed into place, the save writes to `path` directly.
+  const fs::path target = FileToReplace(path);
+  const fs::path beside = target.empty() ? fs::path() : FreeNameBeside(target);
+  if (!beside.empty()) {
+    std::error_code ignored;
+    std::ofstream copy(beside, std::ios::binary | std::ios::trunc);
+    if (copy) {
+      if (!WriteAndClose(copy, bytes)) {
+        error = CannotWrite(path);
+        fs::remove(beside, ignored);
+        return false;
+      }
+      if (MoveIntoPlace(beside, target)) return true;
+      fs::remove(beside, ignored);
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // A stream that failed to open skips the write and stays failed, so the one test below serves
-  // both cases.
-  if (out)
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    error = path + ": cannot write (" + std::strerror(errno) + ")";
+  // a failed open, write and close alike.
+  if (!WriteAndClose(out, bytes)) {
+    error = CannotWrite(path);
     return false;
   }
   return true;
